The wait cursor is meant to show from a WaitCursor's construction to its destruction, but any apply_cursor call in between replaces it, so the program looks idle while still busy. When the wait ends, the cursor from before it comes back, even if a different one has been asked for since.

Keep the wait cursor up during a wait, nested waits included, and afterwards show the cursor last asked for meanwhile, or the earlier one if none was. A modal form opened during a wait must still show its own cursors, and the wait cursor should return at the first cursor request after that form closes.

The comment on WaitCursor in the header promises the wait cursor from construction to destruction, and the present code keeps that promise only if nothing else touches the cursor. The constructor saves plat::get_cursor() in previous_ and sets IDC_WAIT, and the destructor sets previous_ again. Between those two moments nothing records that a wait is in progress.

apply_cursor is where this breaks. It works out an id, compares it with the current platform cursor and sets it when the two differ. During a wait the current cursor is IDC_WAIT, so a request for any other cursor differs and wins at once. The controls probably reach apply_cursor as the pointer moves over them, so a long operation that pumps messages would lose its wait cursor on the first movement.

The other end of the wait has a related fault. The destructor restores what was current when the wait began, whatever has been asked for since. If the pointer has moved from a plain area to a link in the meantime, the arrow comes back over the link and stays until something calls apply_cursor again.

Numbers make this concrete. Say the cursor is IDC_ARROW, 32512, when a WaitCursor is constructed, so the current cursor becomes IDC_WAIT, 32514. Then apply_cursor is called with id 32649, the hand. Today the current cursor becomes 32649 while the wait is still running, and destruction sets it to 32512. With the new lines it stays 32514 after the request, and destruction sets it to 32649.

The simplest remedy would be a counter of live waits, with apply_cursor returning early while the counter is above zero. That keeps the wait cursor up but drops the request, so the stale cursor at the end remains. The request has to be kept somewhere, and WaitCursor has only the previous_ member, which apply_cursor cannot reach. I do not want to change the class declaration for this, so the state goes beside the other file-level variables in the anonymous namespace.

A counter has a second weakness: modal forms. Code that holds a WaitCursor may open a dialog, and today that dialog's controls can set their own cursors through apply_cursor. Suppressing every request would leave the user with a wait cursor over a dialog that is waiting for an answer. So each live wait remembers the value of Form::current_modal() at its start, and it holds the cursor only while that is still the current modal form. The form header already declares that function and is already included, so no new dependency is needed. A wait that begins before any form runs stores a null pointer, and it therefore lets go as soon as the first modal form becomes current.

The waits form a std::vector with the innermost one last, and holding_wait returns that last entry if its modal form matches, or null otherwise. Only the innermost entry is examined. That fits the existing rule that nested waits unwind when destroyed in reverse order, and it lets a dialog start a wait of its own without looking at the wait of the form behind it. The stored form pointer is only compared and never dereferenced, so a form that has gone away in the meantime does no harm.

When a wait holds the cursor, apply_cursor stores the id in that entry and then makes sure that IDC_WAIT is showing. That second step usually has no effect, because the cursor is set only when it differs. It matters after a dialog: the dialog may leave an arrow or a hand behind, and the first request from the form that is still waiting brings the wait cursor back. Until that request arrives, the dialog's last cursor stays, which I accept, since hooking the end of a modal run would mean changing the form code.

The destructor now has three outcomes. If nothing was requested, it restores previous_ exactly as before, so plain uses of WaitCursor behave as they do now. If something was requested and an enclosing wait holds the cursor, the request passes to that outer entry and IDC_WAIT stays up. Otherwise the requested cursor is shown. Zero can mark the absence of a request, because apply_cursor turns an empty cursor into IDC_ARROW and so never stores zero.

Nesting shows why the handover is needed. Start with 32512, construct an outer and an inner wait, and request 32649 while both are alive. Today the cursor becomes 32649 at once, the inner destructor sets 32514 and the outer one sets 32512. With the new lines the cursor reads 32514 until the outer wait ends and then 32649. Without the handover the request would vanish with the inner entry, and the outer destructor would bring back the arrow.

The rule that a cursor is set only when it differs, with the arrow as the fallback for an id that cannot be loaded, is now needed in several places, so it moves into show_cursor_id. A bad id requested during a wait is stored as it is and falls back to the arrow when it is finally shown, which is the result it would have had outside a wait. Code that calls plat::set_cursor directly still bypasses all this, and I leave that alone because the platform layer knows nothing about waits.

reset_platform_cache must not clear the waits. It drops cached answers, whereas the entries belong to live objects, and each destructor takes one entry off the vector. Clearing the vector under a live WaitCursor would make its destructor read from an empty vector, so I put a comment there. The comment at the top of the file also needs a sentence about deferred requests. The one on apply_cursor's declaration in the control header says that it makes the cursor current, which from now on holds only while no wait holds the cursor; it deserves a word when that header is next touched.

Tests should pin the sequences above through plat::get_cursor(): a request during a wait, a wait without any request, nested waits with the request made in the inner one, and an unknown id that ends as the arrow. The modal case deserves its own test: a dialog that runs during a wait gets the cursor it asks for, and the first request after it closes shows 32514 again. An existing test that expects apply_cursor to win during a live wait would conflict with this, but that would contradict what the class promises, so I think it is unlikely.

@@ -4,11 +4,13 @@
  * reset_platform_cache clears all three together. get_work_area gathers the screen size,
  * full-screen state and input-panel state into a WorkAreaInput, and compute_work_area does the
  * arithmetic without calling the platform. The cursor helpers switch the platform cursor and
- * restore it.
+ * restore it; the live waits are kept in a file-level list, so that a cursor asked for during a
+ * wait is shown when the wait ends instead of replacing the wait cursor.
  */
 #include "skinner/core/screen.h"
 
 #include <cwctype>
+#include <vector>
 
 #include "platform/core/device.h"
 #include "platform/core/input.h"
@@ -26,6 +28,28 @@
 int g_smartphone = -1;
 int g_newer_os = -1;
 bool g_full_screen = false;
+
+// One live WaitCursor. While it holds the cursor, apply_cursor leaves its request here instead of
+// showing it.
+struct WaitState {
+    const Form* modal = nullptr;  // the modal form the wait began under; null when there was none
+    int requested = 0;            // the last cursor id asked for during the wait; 0 when none was
+};
+// The live waits, the innermost last.
+std::vector<WaitState> g_waits;
+
+// The wait that holds the cursor now, or null. A wait holds it only while the modal form it began
+// under is the current one, so a dialog opened during the wait shows its own cursors.
+WaitState* holding_wait() {
+    if (g_waits.empty()) return nullptr;
+    WaitState& innermost = g_waits.back();
+    return innermost.modal == Form::current_modal() ? &innermost : nullptr;
+}
+
+void show_cursor_id(int id) {
+    // The cursor is set only when it differs; an id that cannot be loaded falls back to the arrow.
+    if (plat::get_cursor() != id) plat::set_cursor(plat::load_cursor(id) ? id : plat::IDC_ARROW);
+}
 }  // namespace
 
 bool is_smartphone() {
@@ -48,6 +72,7 @@
 }
 
 void reset_platform_cache() {
+    // g_waits stays: its entries belong to live WaitCursor objects, which take them off themselves.
     g_smartphone = -1;
     g_newer_os = -1;
     g_full_screen = false;
@@ -123,15 +148,40 @@
     }
 }
 
-// Each WaitCursor restores the cursor it found, so nested ones unwind correctly when destroyed in
-// reverse order.
-WaitCursor::WaitCursor() : previous_(plat::get_cursor()) { plat::set_cursor(plat::load_cursor(plat::IDC_WAIT)); }
-WaitCursor::~WaitCursor() { plat::set_cursor(previous_); }
+// Each WaitCursor restores the cursor it found, unless another one was asked for in the meantime.
+// Nested ones unwind correctly when destroyed in reverse order.
+WaitCursor::WaitCursor() : previous_(plat::get_cursor()) {
+    WaitState wait;
+    wait.modal = Form::current_modal();
+    g_waits.push_back(wait);
+    plat::set_cursor(plat::load_cursor(plat::IDC_WAIT));
+}
+
+WaitCursor::~WaitCursor() {
+    const WaitState ended = g_waits.back();
+    g_waits.pop_back();
+    if (ended.requested == 0) {
+        plat::set_cursor(previous_);
+        return;
+    }
+    // An enclosing wait goes on: it takes the request over and shows it at its own end.
+    if (WaitState* outer = holding_wait()) {
+        outer->requested = ended.requested;
+        show_cursor_id(plat::IDC_WAIT);
+        return;
+    }
+    show_cursor_id(ended.requested);
+}
 
 void apply_cursor(const Cursor& cursor) {
     const int id = cursor.empty() ? plat::IDC_ARROW : cursor.id;
-    // The cursor is set only when it differs; an id that cannot be loaded falls back to the arrow.
-    if (plat::get_cursor() != id) plat::set_cursor(plat::load_cursor(id) ? id : plat::IDC_ARROW);
+    if (WaitState* wait = holding_wait()) {
+        wait->requested = id;
+        // A dialog that ran during the wait may have left its own cursor behind.
+        show_cursor_id(plat::IDC_WAIT);
+        return;
+    }
+    show_cursor_id(id);
 }
 
 }  // namespace skinner
